When a typed environment reader refuses a value, the error message rarely helps. An empty variable, a stray character and a number that is too big for a 64-bit reader all produce the same "Invalid env value for NAME". Only the 32-bit reader mentions range, and it does not say what the range is.

Make the message state the reason: an empty value, a minus sign without digits, the position of the unexpected character, the allowed range, or the accepted boolean spellings. The value itself must not be repeated. Accepted values, error codes and defaults stay as they are.

Every parse failure except the 32-bit range check goes through InvalidValue today, and that helper receives only the variable's name. The message therefore says which variable is wrong but not what is wrong with it. Someone who set a number with a trailing space sees the same text as someone who set the variable to nothing.

The cause sits one level lower, in ParseDigits. It returns a plain bool, so an empty text, a non-digit and an overflow all become false. By the time GetEnvU64 or GetEnvI64 builds a status, the reason is already lost. Changing the wording in InvalidValue alone would not help, because that helper has nothing more to say.

The range case is also inconsistent. GetEnvU32 first calls GetEnvU64 and then compares the result with the 32-bit maximum, so "4294967296" is reported as out of range. "18446744073709551616" fails earlier, inside the 64-bit parse, and comes back from the same GetEnvU32 as a merely invalid value. Both texts are well-formed numbers that do not fit, so they deserve the same answer.

I make ParseDigits return a small struct, DigitsResult, with an error kind, the parsed value and the index of the first non-digit. An alternative is to keep the bool and let each reader inspect the text again after a failure. That would repeat the digit rules in a second place, and the two copies could drift apart. The parser already knows the answer at the moment it refuses, so it should hand that answer back.

One text can have two faults: it can overflow the limit and also contain a letter further on. The present loop stops at whichever comes first. I let a non-digit win, because a text with a letter in it is not a number, and telling the user about a range would send them the wrong way. After an overflow the loop therefore keeps going, but it no longer multiplies; it only looks for a non-digit. The tooLarge flag stays set once it is set, so later digits cannot turn an oversized number back into an accepted one.

Translating the error kind into a status belongs in one helper, IntegerError, templated on the integer type. The type supplies both ends of the range through std::numeric_limits, so the numbers in the message cannot disagree with the type the reader returns. For int64_t the message reads "expected -9223372036854775808 to 9223372036854775807", whichever side the value overflowed on.

The signed reader needs some care with positions. A lone "-" reaches ParseDigits as an empty run, so the index it reports counts from the first digit and not from the start of the variable. IntegerError takes the length of the sign and adds it, plus one so that positions start at 1. The same argument separates a truly empty variable from a minus sign with nothing after it, and these two get different reasons.

For GetEnvU32 I stop going through GetEnvU64. If it kept doing so, a number beyond 64 bits would come back with the 64-bit range in its message, which is wrong advice to someone setting a 32-bit option. A shared ReadUnsigned template passes the maximum of its own type as the limit, so both unsigned readers become a single call. The set of accepted values does not move: a number above 4294967295 is refused by the parser instead of by a later comparison, and the code is InvalidArgument either way.

Take a variable called LIMIT holding "18446744073709551616", read with GetEnvU64. Under the present lines, the last digit trips the overflow check and the message is "Invalid env value for LIMIT". Under the new lines, tooLarge is set at that digit, no non-digit follows, and the message becomes "Env value out of range for LIMIT: expected 0 to 18446744073709551615".

Now take OFFSET holding "-12x4", read with GetEnvI64. Today that gives "Invalid env value for OFFSET". With the new code the digits are "12x4", the index of the bad character is 2, the sign adds 1 and the one-based count adds another 1. The message is then "Invalid env value for OFFSET: unexpected character at position 4", which is where the x stands in the variable as the user typed it.

GetEnvBool gets the same treatment without any shared parsing. An empty text is reported as empty, and other unknown text is answered with "expected 1, 0, true or false". That list is short enough to print in full, and it tells a user who wrote "yes" exactly what to write instead. Upper-case forms are accepted too, but I see no need to spell that out in the message.

I leave the value itself out of the messages. Environment variables can hold things that do not belong in a log line, and a position or a range is enough to find the mistake. The new messages also keep to the two present openings, so each one still starts with the failure and the variable name, and the reason follows after a colon. Callers are meant to branch on the status code and treat the text as free, so longer text should not disturb them. The Or variants go through ValueOr, which returns the default on failure, so the thread count read with GetEnvU32Or falls back exactly as it does today.

Tests should pin the reasons down for each reader: an empty value, a lone "-", a bad character with and without a sign in front, and one number just past each limit. GetEnvU32 with a number beyond 64 bits deserves its own case, as does a long run of digits ending in a letter, which must report the letter. The largest accepted values, including the magnitude of INT64_MIN, should be checked alongside them, because the overflow check now sets a flag instead of returning at once.

@@ -2,8 +2,8 @@
  * Reads process environment variables and parses them into typed results. GetEnvString is the only
  * caller of getenv: an empty name gives InvalidArgument and an unset variable gives NotFound. Each
  * typed reader passes that status on unchanged and returns InvalidArgument for text it cannot
- * parse. The Or variants pass every result through ValueOr, which replaces any failure with the
- * caller's default.
+ * parse, with a message that gives the reason but never repeats the value. The Or variants pass
+ * every result through ValueOr, which replaces any failure with the caller's default.
  */
 #include "util/Env.h"
 
@@ -18,32 +18,71 @@
 
 namespace {
 
-Status InvalidValue(std::string_view name) {
-    return Status(ErrorCode::InvalidArgument, "Invalid env value for " + std::string(name));
+Status InvalidValue(std::string_view name, std::string_view reason) {
+    return Status(ErrorCode::InvalidArgument,
+                  "Invalid env value for " + std::string(name) + ": " + std::string(reason));
 }
 
-// Parses a non-empty run of decimal digits; false on anything else or overflow.
-bool ParseDigits(std::string_view text, uint64_t limit, uint64_t& out) {
+enum class DigitsError { None, Empty, BadChar, TooLarge };
+
+struct DigitsResult {
+    DigitsError error;
+    uint64_t value;   // The parsed number; meaningful for None only.
+    size_t badIndex;  // Index of the first non-digit; meaningful for BadChar only.
+};
+
+// Parses a non-empty run of decimal digits. A non-digit takes precedence over overflow, so
+// TooLarge is given only for text that consists of digits throughout.
+DigitsResult ParseDigits(std::string_view text, uint64_t limit) {
     // An empty run is rejected, so both "" and a lone "-" fail.
-    if (text.empty()) return false;
+    if (text.empty()) return {DigitsError::Empty, 0, 0};
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+    bool tooLarge = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return {DigitsError::BadChar, 0, i};
         uint64_t digit = static_cast<uint64_t>(c - '0');
         // Rejects before multiplying, since value*10+digit <= limit exactly when value <=
         // (limit-digit)/10. With the uint64 limit, value 1844674407370955161 followed by digit 6
-        // is refused.
-        if (value > (limit - digit) / 10) return false;
-        value = value * 10 + digit;
+        // is refused. The loop then goes on only to look for a non-digit.
+        if (value > (limit - digit) / 10) tooLarge = true;
+        if (!tooLarge) value = value * 10 + digit;
     }
-    out = value;
-    return true;
+    if (tooLarge) return {DigitsError::TooLarge, 0, 0};
+    return {DigitsError::None, value, 0};
 }
 
 template <typename T>
 T ValueOr(Result<T> result, T def) {
     // On success the value is moved out of the result rather than copied.
     return result.IsOk() ? result.TakeValue() : def;
+}
+
+// Turns a failed parse into the status for a reader of T. signLength is the number of characters
+// before the digits, so the reported position counts from the start of the value, beginning at 1.
+template <typename T>
+Status IntegerError(std::string_view name, const DigitsResult& parsed, size_t signLength) {
+    if (parsed.error == DigitsError::Empty) {
+        return InvalidValue(name, signLength == 0 ? "value is empty" : "no digits after '-'");
+    }
+    if (parsed.error == DigitsError::BadChar) {
+        return InvalidValue(name, "unexpected character at position " +
+                                      std::to_string(signLength + parsed.badIndex + 1));
+    }
+    return Status(ErrorCode::InvalidArgument,
+                  "Env value out of range for " + std::string(name) + ": expected " +
+                      std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()));
+}
+
+template <typename T>
+Result<T> ReadUnsigned(std::string_view name) {
+    auto text = GetEnvString(name);
+    if (!text.IsOk()) return text.TakeStatus();
+    // No sign, whitespace or "+" is allowed: "+5" and "5 " are invalid.
+    const DigitsResult parsed = ParseDigits(text.Value(), std::numeric_limits<T>::max());
+    if (parsed.error != DigitsError::None) return IntegerError<T>(name, parsed, 0);
+    return static_cast<T>(parsed.value);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     }
     if (lower == "1" || lower == "true") return true;
     if (lower == "0" || lower == "false") return false;
-    return InvalidValue(name);
+    return InvalidValue(name, lower.empty() ? "value is empty" : "expected 1, 0, true or false");
 }
 
 bool GetEnvBoolOr(std::string_view name, bool def) {
@@ -79,14 +118,7 @@
 }
 
 Result<uint64_t> GetEnvU64(std::string_view name) {
-    auto text = GetEnvString(name);
-    if (!text.IsOk()) return text.TakeStatus();
-    uint64_t value = 0;
-    // No sign, whitespace or "+" is allowed: "+5" and "5 " are invalid.
-    if (!ParseDigits(text.Value(), std::numeric_limits<uint64_t>::max(), value)) {
-        return InvalidValue(name);
-    }
-    return value;
+    return ReadUnsigned<uint64_t>(name);
 }
 
 uint64_t GetEnvU64Or(std::string_view name, uint64_t def) {
@@ -102,8 +134,11 @@
     // The magnitude of INT64_MIN is one more than INT64_MAX.
     const uint64_t limit =
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
-    uint64_t magnitude = 0;
-    if (!ParseDigits(digits, limit, magnitude)) return InvalidValue(name);
+    const DigitsResult parsed = ParseDigits(digits, limit);
+    if (parsed.error != DigitsError::None) {
+        return IntegerError<int64_t>(name, parsed, negative ? 1u : 0u);
+    }
+    const uint64_t magnitude = parsed.value;
     // The subtraction wraps in unsigned arithmetic, and the cast yields the negative value; a
     // magnitude of 2^63 gives INT64_MIN, and "-0" gives 0.
     if (negative) return static_cast<int64_t>(0 - magnitude);
@@ -115,15 +150,9 @@
 }
 
 Result<uint32_t> GetEnvU32(std::string_view name) {
-    auto value = GetEnvU64(name);
-    if (!value.IsOk()) return value.TakeStatus();
-    // Checked after the 64-bit parse, so "4294967296" reports out of range while "abc" reports an
-    // invalid value.
-    if (value.Value() > std::numeric_limits<uint32_t>::max()) {
-        return Status(ErrorCode::InvalidArgument,
-                      "Env value out of range for " + std::string(name));
-    }
-    return static_cast<uint32_t>(value.Value());
+    // Parsed against the 32-bit limit, so "4294967296" reports the 32-bit range while "abc"
+    // reports an invalid value.
+    return ReadUnsigned<uint32_t>(name);
 }
 
 uint32_t GetEnvU32Or(std::string_view name, uint32_t def) {
